The mail session tests promise that the user's document in the editor survives editing a mail's body, but they check this unevenly. The text input ends test sets the caret and then doesn't check it, and it checks the modified flag only after one cancel with nothing typed. A saved document that comes back with its caret lost or marked as changed would go unnoticed there. Please check text, caret and modified flag together after each end in that test, and cover typing in the body by dwell, finished with OK and with cancel, over saved and unsaved documents and different caret places.

The user's document shares the editor with the body of the outgoing mail, so starting a text input has to put the document aside and ending it has to bring it back. Three things make up "brought back" for the user: the text, the caret position and the Modified flag. The `documentKept` lambda in the first test checks all three, but only that test can use it, and it has 3 and true written into it.

The second test is weaker. It calls `SetSelStart(3)` and then makes no check on `SelStart()`, so that line has no effect on the outcome. After the first cancel it checks the text and that `Modified` is false. After the doubled start, and after the ends that had no start, it checks only the text of the document.

A concrete case shows the hole. Suppose the restore sets the text but forgets the caret. The edit controls of this program put the caret at 0 when their text is set, and the editor here probably does the same. The present lines after the first cancel compare the text, find it equal, find `Modified` false and pass. With the caret compared as well, the same run gives 0 where 3 is expected, and the test fails at the right place.

The flag has a subtler gap. The first test works with a document whose `Modified` is true, and typing into an edit sets that flag anyway. If the flag simply stays as the typing left it, `documentKept` still sees true and is satisfied. The second test has an unmodified document, but its cancel comes straight after the start with nothing typed, so the flag has had no reason to change. The telling combination is an unmodified document with typing in the body: a leftover flag reads true there, and the expected value is false. For the user that would mean a saved letter being treated as one with unsaved changes.

I describe the document's condition with a small struct, `DocumentState`, holding `Caret` and `Modified`, and put two helpers beside the `Document` constant: `putDocument` places the document in the editor in that condition, and `expectDocument` checks all three properties. The alternative is to copy the lambda into the other test with a different flag, but then the definition of "kept" exists twice and can drift apart, just as the second test's own checks already differ from the lambda in leaving the caret unchecked. The first test keeps its `documentKept` name as a thin wrapper, so its many calls stay as they are and still check caret 3 and `Modified` true.

In the second test I use a state of caret 3 and `Modified` false, and call `expectDocument` after the cancel, after the OK that follows the doubled start, and after the two ends without a start. The doubled start is worth the fuller check because a second start that kept the text but overwrote the remembered caret or flag would pass today. The checks on the mail's body remain, since they cover the other half of the exchange.

The new case types into the body by dwell. It shows state 3, puts the document in the editor, gives the mail the body "> Line 1", and dwells on cell 2 to start. Then it dwells on the top-of-mail button, on the letters o and k, and on an end button. The first pass ends with cell 6, which is OK, and the body must read "ok" followed by "> Line 1". The second pass types the same way and ends with cell 7, which is cancel, and the body must still hold just those two lines. Running OK and then cancel over the same document also shows that one end leaves nothing behind that disturbs the next start.

The caret values are chosen on purpose. The document is 27 characters long, while the body with "ok" on its own line is 11. A restore that sets the caret before the text could have position 3 come out right by luck, because 3 fits inside the body too. Position 18 does not fit, so a caret limited to the body's length comes back as 11 at most after the OK, or 14 after the cancel, where "ok" has been typed a second time, and the comparison fails. I take 3 and 18 for an unmodified document and 18 for a modified one; the first test already has 3 with a modified document.

I run the three states in one window and not in a fresh `Desk` each, because placing the document while state 3 is shown is what the second test does already. The body is set again for each state so that each one starts from a single line. A `SCOPED_TRACE` names the caret and the flag, since a failure inside a shared helper would otherwise not say which state it belongs to.

The start and the end in each pass are followed by an `ASSERT_EQ` on `CurrentStateId`. If the starting or the ending dwell does not take effect, the test stops there and does not report misleading differences in the text. The program itself needs no change for this. The new expectations rest on it restoring caret and flag along with the text, which is what `documentKept` already asks of it, but the unmodified document after typing is a new demand and still has to be checked by running the test.

@@ -53,6 +53,26 @@
 }
 
 const AnsiString Document = "My own letter\nnot yet saved";
+
+// How the document stands in the editor beside its text.
+struct DocumentState {
+  int Caret;
+  bool Modified;
+};
+
+void putDocument(Pressing& p, const DocumentState& State)
+{
+  p.form->Editor->SetText(Document);
+  p.form->Editor->SetSelStart(State.Caret);
+  p.form->Editor->Modified = State.Modified;
+}
+
+void expectDocument(Pressing& p, const DocumentState& State)
+{
+  EXPECT_EQ(p.form->Editor->GetText(), Document);
+  EXPECT_EQ(p.form->Editor->SelStart(), State.Caret);
+  EXPECT_EQ(p.form->Editor->Modified, State.Modified);
+}
 
 // The states: 0 the editor, 1 the inbox, 2 a mail shown, 3 the outgoing
 // mail, 4 its body in the editor, 5 the address book.
@@ -99,14 +119,9 @@
     return;
   p.form->Addressbook->Add("Carl <carl@example.org>");
   p.show(0);
-  p.form->Editor->SetText(Document);
-  p.form->Editor->SetSelStart(3);
-  p.form->Editor->Modified = true;
-  const auto documentKept = [&] {
-    EXPECT_EQ(p.form->Editor->GetText(), Document);
-    EXPECT_EQ(p.form->Editor->SelStart(), 3);
-    EXPECT_TRUE(p.form->Editor->Modified);
-  };
+  const DocumentState Unsaved{3, true};
+  putDocument(p, Unsaved);
+  const auto documentKept = [&] { expectDocument(p, Unsaved); };
   lumivox::qw5::MailArea& Mail = p.form->mailArea();
 
   // The inbox as fetching leaves it; its mail read and paged.
@@ -202,8 +217,8 @@
   if (HasFatalFailure())
     return;
   p.show(3);
-  p.form->Editor->SetText(Document);
-  p.form->Editor->SetSelStart(3);
+  const DocumentState Saved{3, false};
+  putDocument(p, Saved);
   lumivox::qw5::MailArea& Mail = p.form->mailArea();
   Mail.OutMsg.Body.SetText("Draft body");
 
@@ -212,8 +227,7 @@
   ASSERT_EQ(CurrentStateId, 4);
   EXPECT_EQ(p.form->Editor->GetText(), "Draft body");
   p.form->ProcessButton(4, 7);
-  EXPECT_EQ(p.form->Editor->GetText(), Document);
-  EXPECT_FALSE(p.form->Editor->Modified);
+  expectDocument(p, Saved);
   EXPECT_EQ(lines(Mail.OutMsg.Body), (std::vector<std::string>{"Draft body"}));
 
   // A second start while the body is edited does not take the body for the
@@ -221,11 +235,40 @@
   p.form->ProcessButton(3, 2);
   p.form->ProcessButton(3, 2);
   p.form->ProcessButton(4, 6);
-  EXPECT_EQ(p.form->Editor->GetText(), Document);
+  expectDocument(p, Saved);
 
   // An end without a start leaves the editor alone.
   p.form->ProcessButton(4, 6);
   p.form->ProcessButton(4, 7);
-  EXPECT_EQ(p.form->Editor->GetText(), Document);
+  expectDocument(p, Saved);
   EXPECT_EQ(lines(Mail.OutMsg.Body), (std::vector<std::string>{"Draft body"}));
 }
+
+TEST(MailSessionOnTheGrid, TypingInTheBodyLeavesTheDocumentsCaretAndFlag)
+{
+  Desk desk;
+  Pressing p(desk);
+  writeLayout();
+  dwellControl(p, 500);
+  if (HasFatalFailure())
+    return;
+  p.show(3);
+  lumivox::qw5::MailArea& Mail = p.form->mailArea();
+  // Caret 18 lies beyond the end of the body, edited or not.
+  for (const DocumentState& State :
+       {DocumentState{3, false}, DocumentState{18, false}, DocumentState{18, true}}) {
+    SCOPED_TRACE("caret " + std::to_string(State.Caret) +
+                 (State.Modified ? ", modified" : ", unmodified"));
+    putDocument(p, State);
+    Mail.OutMsg.Body.SetText("> Line 1");
+    for (const int End : {6, 7}) { // OK, then a cancel that changes nothing
+      p.dwellOn(2);
+      ASSERT_EQ(CurrentStateId, 4);
+      for (const int k : {8, 4, 5, End})
+        p.dwellOn(k);
+      ASSERT_EQ(CurrentStateId, 3);
+      expectDocument(p, State);
+      EXPECT_EQ(lines(Mail.OutMsg.Body), (std::vector<std::string>{"ok", "> Line 1"}));
+    }
+  }
+}
